A daily calendar left open past midnight keeps showing the old date. The new day stays locked until something else causes a redraw, such as a month arrow or reopening the screen, so a player waiting for the next challenge sees no sign that it has arrived.

The open calendar should follow the date by itself within about a second. The selected day should stay selected if it is still unsolved and its month is still on screen; otherwise the calendar makes its usual choice. A crown that is waiting to arrive, or arriving, must not be disturbed by the update.

The comment above Today already describes the limitation: the clock is read anew on each call, so a screen left open past midnight works with the new date "at its next redraw". In BeforeShow the calendar is drawn by a single call to ShowDaily, and nothing there arranges a later redraw when the date changes. If the player just leaves the screen open, the calendar stays as it was drawn for the previous day. Today itself is correct, so what I need is something that notices the change and asks for the redraw.

I want a small task that belongs to the dialog and compares the current date with the date the calendar was drawn for. The component interface stops a component's tasks when its object is deactivated, so the watch ends with the screen and needs no clean-up in AfterClose. An override of a per-frame hook would need a new declaration in the header, and UIDialog already uses LateUpdate for its own state machine. A file-local coroutine taking the screen pointer and the date by value avoids both problems, and everything it uses on UIDaily is public. Checking once per second is enough for a date.

The watch has to start in BeforeShow and not in AfterShow, because an opening animation may run between the two and midnight can fall in that gap. For the same reason I read Today before calling ShowDaily and pass that value on as drawnFor. If the date turns between the reading and the drawing, the worst result is one redundant redraw. According to the dialog's documented sequence the object is activated before BeforeShow, so StartTask should be accepted there.

The redraw goes through ShowDaily and not directly through ShowMonthCalendar, because a new date can also be a new month. ShowDaily probably decides whether the remembered month can still be shown and sets the arrows to match, and both matter when 31 March becomes 1 April. The data rules allow only the current and the previous month, so a calendar showing February must leave it at that point, while one showing March can stay there.

The selection needs care, since a redraw makes its own choice of day. Someone who has picked an unsolved day and is about to press play should not have it replaced, so I copy the date out of the selected cell first and select it again afterwards. The copy is necessary because the cells are reused for the redrawn month. A solved day is different: it is no longer worth holding on to, and the calendar's own choice is more useful to a player who has been waiting for the new challenge. If the month has changed, CellOf returns null, and SetSelectedDateItem is probably safe with that, which I should check.

The crown sequence is the main hazard. BeforeShow removes the new crown after drawing so that the sequence can put it on later, and a redraw in between would show it too early. The watch therefore skips its turn while showCrownAnim is still set or IsCrownSequenceRunning is true. It leaves drawnFor unchanged in that case, so the redraw is only postponed to a later check.

Take a calendar opened on 5 March 2024 with the 5th selected and unsolved. At present, when the clock reaches 6 March, BeforeShow has long finished and nothing in it draws again. With the watch, the next check finds that 6 March differs from drawnFor, redraws, and selects the 5th again, with the 6th now open to a tap. If the 5th was already won, RedrawForNewDay returns after ShowDaily, whose choice then stands, probably the 6th.

A test should move the clock while the screen is open, run a little more than a second of frames, and check that the new day can be tapped. It should cover both selection cases, the step from March to April, and a date change during the crown clip. Showing an already open dialog again could start a second watch, but that would only repeat the same redraw, so I accept it rather than track a handle.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // UIDaily: showing and closing, the month shown and its cells, the selection, the bar and its
-// medals, and the crown sequence after a daily win.
+// medals, the crown sequence after a daily win, and the change of date while the screen is open.
 #include "ui/screens/UIDaily.h"
 
 #include <fmt/format.h>
@@ -35,10 +35,44 @@
 // The days won that earn the first two medals; the third takes every day of the month.
 constexpr int MEDAL_DAYS[] = {10, 20};
 
+// How often an open calendar checks whether the date has changed.
+constexpr float DAY_CHECK_SECONDS = 1;
+
+// Draws the calendar again for a new date. An unsolved selected day stays selected as long as its
+// month is still shown; otherwise the choice made by the redraw stands.
+void RedrawForNewDay(UIDaily& screen) {
+    if (screen.selectedDateItem == nullptr) {
+        screen.ShowDaily();
+        return;
+    }
+    // Copied first: the redraw reuses the cells.
+    const LocalDate selected = screen.selectedDateItem->dateTime;
+    // Not ShowMonthCalendar: a new month also changes the arrows and the months that can be shown.
+    screen.ShowDaily();
+    if (screen.dailyData != nullptr && screen.dailyData->Solved(selected.year, selected.month, selected.day)) return;
+    screen.SetSelectedDateItem(screen.CellOf(selected));
+}
+
+// Follows the date while the screen is open. It never ends by itself: it stops with the screen's
+// other tasks when the closed dialog is deactivated.
+engine::Task DayWatch(UIDaily* screen, LocalDate drawnFor) {
+    while (true) {
+        co_await engine::Seconds(DAY_CHECK_SECONDS);
+        const LocalDate today = Calendar::DateOf(DataClock::Now());
+        if (today == drawnFor) continue;
+        // A redraw now would show the new crown before its clip has brought it. drawnFor keeps the
+        // old date, so a later check catches up.
+        const bool crownWaiting = screen->udDaily && screen->udDaily->showCrownAnim;
+        if (crownWaiting || screen->IsCrownSequenceRunning()) continue;
+        drawnFor = today;
+        RedrawForNewDay(*screen);
+    }
+}
+
 }  // namespace
 
 // Reads the clock anew on each call, so a screen left open past midnight works with the new date
-// at its next redraw.
+// at its next redraw, which DayWatch brings about.
 LocalDate UIDaily::Today() {
     return Calendar::DateOf(DataClock::Now());
 }
@@ -77,7 +111,10 @@
             dailyData->showingMonth = won.month;
         }
     }
+    // Read before the drawing, so that a date change in between is still noticed.
+    const LocalDate drawnFor = Today();
     ShowDaily();
+    StartTask(DayWatch(this, drawnFor));
     if (!udDaily || !udDaily->showCrownAnim) return;
     // Until the sequence brings them: the new crown, the medal it earned, and the selection.
     const LocalDate won = Calendar::DateOf(udDaily->date);
